The font records that our tests build are always plain in style and always cover the same characters, 32 to 126. A loader that mixes up bold and italic, or misreads the first or last character, would get past tests built on that data. Please let the test data vary in style and character range, and use that to check that style and range survive loading in formats 16 and 17. Also check that characters just outside a narrow range get the missing-glyph character, and that line height follows the glyphs the font really holds.

The test data for data-file fonts comes from one helper, font_data. It takes the format, the size, the advance and a switch for U+25AF, and everything else about the record is fixed. It fills in face, size and page entry and then writes glyphs for the codes 32 to 126. A caller has no way to ask for a bold record, an italic one, or one that holds only some of the characters.

That matters because the record itself carries these facts. A FontDefinition has bold, italic, first and last, and a loaded CFontVN answers GetBold, GetItalic, GetFirst and GetLast. As long as the data leaves them at their defaults, both style flags are false and the first character is 32, which is also the value CFontVN starts with before it loads anything. A loader that ignored those fields would therefore give the same answers for style and first character as a correct one.

There is also a small mismatch in the present data. The definition's default for last is 127, while the loop stops at 126, so the record claims a character that it does not contain. No reader is harmed by that, but it makes the data a poor basis for a check on the range. I want the declared range and the written glyphs to come from the same two numbers, so they cannot drift apart.

I solve this with a small struct, RecordStyle, which holds the two flags and the two ends of the range, and pass it as an optional last parameter of font_data. Four more loose parameters would also work, but a call would then end in a row of two bools and two numbers after an existing bool, which is easy to get wrong. With the default, the calls that pass four arguments keep compiling, and they still get 95 glyphs and plain flags. Their one difference is that the record now declares 126 as its last character.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as an empty-brace default argument inside its own enclosing class, because the initializers are not complete until that class ends, and common compilers reject it. At namespace scope the problem does not arise. I also avoid designated initializers, since they belong to a later language version than the rest of this file seems to need.

Inside the helper, the glyph position stays the code minus 32 whatever the range is. So 'B' is still at 34 and 'V' still at 54, and a narrow font differs from the full one only by the glyphs it leaves out. The kerning pairs hang on 'V', so a range without 'V' simply has none. The missing-glyph character is still added after the loop, and its code is above any range I use, which keeps the codes ascending as the writer expects.

The first new test runs formats 16 and 17 against three styles: the default, bold with 'A' to 'Z', and italic with 'a' to 'z'. Setting the flags one at a time is deliberate, since a record that is both bold and italic could not show that a loader reads one in place of the other. The two formats differ in how the size is stored and in whether the ascender words exist, and the style and range words come before the point where those layouts part. The same expectations should therefore hold for both.

As an example, the bold record over 'A' to 'Z' should load with GetBold true, GetItalic false, GetFirst 65, GetLast 90 and 26 glyphs. Under the present helper the nearest possible call gives a record with both flags false and 95 glyphs, so none of these distinctions can be made. The glyph count belongs in the same test, because it shows that the range in the record and the glyphs behind it agree.

The second use is the fallback for missing characters. The existing check takes the euro sign, which is far away from the ordinary codes. The lookup is a binary search over sorted glyphs, and the places where such a search goes wrong are its two ends. With a font of capitals, '@' is 64 and lies directly before 'A', and '[' is 91 and lies directly after 'Z'. Today's data finds both as themselves. In the narrow font both must give U+25AF with its advance of 7, while 'A' and 'Z' must still be found as themselves.

The third use is the line height. In the full font it is 14, and only 'g' is that tall, so the number 14 alone cannot tell the tallest glyph of this font from a constant. A font of capitals has only glyphs 12 high. With it, three lines at the default separation should measure 36, where the full font gives 42. Two lines with a separation of 20 should measure 32 instead of 34. The range includes 'M', which matters because the default separation is defined as the height of that letter.

In that layout test the fixture has already loaded a font and made it current. The load helper resets the table first, so the fixture's pointer would no longer be good afterwards. I therefore assign the result of the new load back to font_ instead of keeping a second pointer beside a stale one. I also select slot 1 again, so the test does not depend on whether the selection survives the reset.

I leave some things out on purpose. I do not expect a width for a text that contains missing characters, because whether spacing still counts for such a character is a separate question that deserves its own look. I also do not check charset, anti-alias level or scale, since the style and the range are what this option is about. The comments in the helper that speak of 95 glyphs and a height of 14 have to say that these hold for the default range, because that is no longer the only case.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// What a FONT record says about its style, and the characters it holds. It stands outside the
+// fixture because a nested struct with initializers cannot be a default argument there.
+struct RecordStyle {
+    bool bold = false;
+    bool italic = false;
+    uint16_t first = 32;
+    uint16_t last = 126;   // inclusive
+};
+
 // Runs the same reset before and after a test, so a test starts clean even when an earlier one
 // stopped at a failed assertion, and leaves no font or loaded chunk behind.
 class Fonts : public ::testing::Test {
@@ -71,9 +80,11 @@
         runtime::reset_state();
     }
 
-    // A data file with one FONT record: characters 32 to 126 advancing `advance` pixels, the glyph
-    // for 'V' with a kerning pair after 'A', and optionally the missing-glyph character U+25AF.
-    std::vector<uint8_t> font_data(uint8_t format, float size, int16_t advance, bool missing_glyph)
+    // A data file with one FONT record: the characters of the style's range (32 to 126 unless
+    // given) advancing `advance` pixels, the glyph for 'V', when in the range, with kerning pairs
+    // after 'A' and 'W', and optionally the missing-glyph character U+25AF.
+    std::vector<uint8_t> font_data(uint8_t format, float size, int16_t advance, bool missing_glyph,
+                                   const RecordStyle& style = {})
     {
         datafile::DataFileWriter w;
         datafile::Gen8Definition header;
@@ -93,10 +104,14 @@
         f.face = "Test Face";
         f.size = size;
         f.page_entry = entries[0];
-        // Writes 95 glyphs. A glyph's x is its code minus 32, so 'B' (66) sits at 34 and 'V' (86)
-        // at 54. Only 'g' is 14 high, the others 12, which is where the expected text height of 14
-        // comes from.
-        for (uint16_t c = 32; c <= 126; ++c) {
+        f.bold = style.bold;
+        f.italic = style.italic;
+        f.first = style.first;
+        f.last = style.last;
+        // The default range gives 95 glyphs. A glyph's x is its code minus 32 whatever the range,
+        // so 'B' (66) sits at 34 and 'V' (86) at 54. Only 'g' is 14 high, the others 12, so the
+        // expected text height is 14 for a range with 'g' and 12 for one without it.
+        for (uint16_t c = style.first; c <= style.last; ++c) {
             datafile::FontGlyphDefinition g{c, int16_t(c - 32), 0, 8, int16_t(c == 'g' ? 14 : 12), advance, 0, {}};
             // Pairs are stored with the right-hand character and keyed by the one before it: 'A'
             // followed by 'V' moves by -3, 'W' followed by 'V' by 1.
@@ -148,6 +163,25 @@
         EXPECT_EQ(Font_Find("fnt_test"), 1);
         EXPECT_EQ(font->glyphs.size(), 95u);
         EXPECT_EQ(font->TextHeight(nullptr), 14);   // the tallest glyph
+    }
+}
+
+// Both record layouts carry the style and the range. Bold and italic are set one at a time, so a
+// loader that reads one in place of the other fails.
+TEST_F(Fonts, AFontRecordKeepsItsStyleAndCharacterRange)
+{
+    const RecordStyle styles[] = {RecordStyle{}, RecordStyle{true, false, 'A', 'Z'}, RecordStyle{false, true, 'a', 'z'}};
+    for (const int format : {16, 17}) {
+        for (const RecordStyle& style : styles) {
+            std::vector<uint8_t> file = font_data(uint8_t(format), 12.0f, 10, false, style);
+            CFontVN* font = load(file);
+            ASSERT_NE(font, nullptr) << format;
+            EXPECT_EQ(font->GetBold(), style.bold) << format;
+            EXPECT_EQ(font->GetItalic(), style.italic) << format;
+            EXPECT_EQ(font->GetFirst(), int32_t(style.first)) << format;
+            EXPECT_EQ(font->GetLast(), int32_t(style.last)) << format;
+            EXPECT_EQ(font->glyphs.size(), size_t(style.last - style.first + 1)) << format;
+        }
     }
 }
 
@@ -262,6 +296,21 @@
     // therefore have to be ready for null, while GetCharAdvance handles it.
     EXPECT_EQ(font->FindGlyph(0x20AC), nullptr);
     EXPECT_EQ(font->GetCharAdvance(0x20AC), 0);
+
+    // The codes right beside a narrow range are missing too: '@' (64) comes just before 'A' and
+    // '[' (91) just after 'Z', while both ends of the range are found themselves.
+    std::vector<uint8_t> capitals = font_data(17, 12.0f, 10, true, {false, false, 'A', 'Z'});
+    font = load(capitals);
+    ASSERT_NE(font, nullptr);
+    for (const uint32_t code : {uint32_t('A'), uint32_t('Z')}) {
+        ASSERT_NE(font->FindGlyph(code), nullptr) << code;
+        EXPECT_EQ(font->FindGlyph(code)->ch, code);
+    }
+    for (const uint32_t code : {uint32_t('@'), uint32_t('[')}) {
+        ASSERT_NE(font->FindGlyph(code), nullptr) << code;
+        EXPECT_EQ(font->FindGlyph(code)->ch, 0x25AF) << code;
+        EXPECT_EQ(font->FindGlyph(code)->shift, 7) << code;
+    }
 }
 
 TEST_F(Fonts, WidthsAddTheSpacingBetweenCharacters)
@@ -400,6 +449,20 @@
     // = 34. With -1 the separation is the line height, so three lines make 42.
     EXPECT_EQ(Text_Height("a\nb", 20, -1), 14 + 20);
     EXPECT_EQ(Text_Height("a\nb\nc", -1, -1), 14 * 3);
+}
+
+TEST_F(TextLayout, TheLineHeightFollowsTheGlyphsTheFontHolds)
+{
+    // Capitals only: without 'g' every glyph is 12 high. The load frees the fixture's font, so
+    // font_ is replaced and slot 1 is selected again.
+    std::vector<uint8_t> capitals = font_data(17, 12.0f, 10, false, {false, false, 'A', 'Z'});
+    font_ = load(capitals);
+    ASSERT_NE(font_, nullptr);
+    Text_SetFont(1);
+    EXPECT_EQ(font_->TextHeight(nullptr), 12);
+    EXPECT_EQ(Text_Height("A", -1, -1), 12);
+    EXPECT_EQ(Text_Height("A\nB", 20, -1), 12 + 20);
+    EXPECT_EQ(Text_Height("A\nB\nC", -1, -1), 12 * 3);
 }
 
 TEST_F(TextLayout, AFontThatIsNotValidFallsBackToTheBuiltinFont)
